A nested canvas that overrides sorting, such as a popup, can end up behind the canvas it sits in. When the outer canvas is disabled and enabled again, or is only enabled after the popup, it counts as the newest canvas. At equal sortingOrder it then draws and hit-tests over its own popup. Enabling a canvas should bring the enabled canvases nested in it along: they rank just after it, in the order they already had among themselves. This also moves them ahead of unrelated canvases with the same sortingOrder that were enabled earlier.

Canvas draw order is decided by the comparator in RootCanvasesInDrawOrder: world space before overlay, then lower sortingOrder, then lower _enableSerial. OnEnable sets that serial from a counter that goes up by one on each enable, and it touches only the canvas being enabled. For canvases with the same render mode and sortingOrder, the most recently enabled one is therefore last in the list. Last means on top, both for drawing and for hit-testing.

That works for unrelated canvases but goes wrong for nested ones. A popup with overrideSorting set is a root of its own, so it competes with the canvas around it through the same comparator. Take an outer canvas enabled with serial 1 and a popup inside it with serial 2, both overlay with sortingOrder 0. The order is outer, popup, as one would expect. If content hides and shows the outer canvas by toggling its enabled flag, the outer canvas gets serial 3 while the popup keeps 2. The order becomes popup, outer, and the outer canvas now covers its own popup. The same happens without any toggling when a Canvas component is added to a parent object after the child already has an enabled one.

I can fix this where the serial is handed out. After the canvas takes its new number and registers, OnEnable finds the registered canvases below it, sorts them by their current serials and gives each a fresh one. In the example above, the outer canvas gets 3 and the popup gets 4, so the order is outer, popup again. The comparator needs no new rule, because the serials themselves carry the right order.

The alternative is to leave the serials alone and make the comparator look at the enclosing canvases. That would walk up the hierarchy for tied canvases on every sort, and the sort runs on each layout. It would also need a further tie-break by nesting depth, which could reorder popups that are currently right relative to each other. Renewing serials on enable is rare work, so a small temporary vector there is acceptable, while the per-frame sort stays as cheap as it is.

The relative order of the nested canvases has to survive. Suppose an outer canvas has serial 1, its popups A and B have 2 and 3, and an unrelated canvas Q has 4, all with equal sortingOrder. Re-enabling the outer canvas today gives it 5, and the order is A, B, Q, outer. With the renewal, the outer canvas has 5, A has 6 and B has 7, so the order is Q, outer, A, B. A stays below B. Both now pass Q, which is a visible change, but the outer canvas passes Q today as well, and its popups belong with it.

I do not restrict the renewal to canvases that override sorting, or to the case where the enabled canvas is a root. AddComponent runs OnEnable before it returns, so overrideSorting is usually still false at that moment and is set by the caller afterwards. A check at that point would miss exactly those canvases. For a nested canvas without the flag, a fresh serial has no effect until the flag is set.

The search for nested canvases starts at each canvas's parent, not at its own transform. A second Canvas on the same object is therefore not treated as nested, and two such canvases keep their plain enable order. Canvases that are not enabled need no handling, because they get a later number when they are enabled themselves. Moving an already enabled popup under a canvas with SetParent does not go through OnEnable, so that case stays as it is.

Every serial still comes from one increasing counter, so serials remain unique and the plain std::sort remains deterministic; the comment there should mention the renewal. A test should toggle an outer canvas around two popups at equal sortingOrder and expect outer, first popup, second popup. A second test should add the outer Canvas after the popup's and expect the popup last. A third should give the popup a lower sortingOrder and check that it still sorts before the outer canvas after a toggle.

@@ -11,6 +11,27 @@
 
 namespace Platform {
 
+namespace {
+// A number higher than every one given out before, so that a later enable sorts after an earlier one.
+unsigned long long NextEnableSerial() {
+    static unsigned long long serial = 0;
+    return ++serial;
+}
+
+// The registered canvases on the objects below `t`, at any depth. The walk up starts at the parent, so
+// a canvas on the object of `t` itself is not among them.
+std::vector<Canvas*> CanvasesBelow(const Transform& t) {
+    std::vector<Canvas*> out;
+    EventSystem::current().CollectCanvases(out);
+    std::erase_if(out, [&t](const Canvas* c) {
+        const Transform* p = c->transform().parent();
+        while (p && p != &t) p = p->parent();
+        return !p;
+    });
+    return out;
+}
+}  // namespace
+
 void Canvas::Awake() {
     (void)rectTransform();
 }
@@ -20,9 +41,15 @@
 }
 
 void Canvas::OnEnable() {
-    static unsigned long long serial = 0;
-    _enableSerial = ++serial;
+    _enableSerial = NextEnableSerial();
     EventSystem::current().RegisterCanvas(this);
+    // The canvases nested in this one count as enabled after it, in the order they had: at an equal
+    // sortingOrder a nested canvas that overrides sorting must not fall behind the one it sits in.
+    // All are renewed, whatever their flag says: overrideSorting is often set only after the enable.
+    std::vector<Canvas*> nested = CanvasesBelow(transform());
+    std::sort(nested.begin(), nested.end(),
+              [](const Canvas* a, const Canvas* b) { return a->_enableSerial < b->_enableSerial; });
+    for (Canvas* c : nested) c->_enableSerial = NextEnableSerial();
     Layout();
 }
 
@@ -144,8 +171,8 @@
     if (!Engine::HasCurrent()) return;
     EventSystem::current().CollectCanvases(out);
     std::erase_if(out, [](const Canvas* c) { return !c->isActiveAndEnabled() || !c->isRootCanvas(); });
-    // Enable serials are unique, so the order is total and a plain sort (which, unlike a stable
-    // one, needs no buffer) gives the same order.
+    // Enable serials are unique, those OnEnable renews for nested canvases included, so the order is
+    // total and a plain sort (which, unlike a stable one, needs no buffer) gives the same order.
     std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
         const bool ao = a->renderMode == RenderMode::ScreenSpaceOverlay;
         const bool bo = b->renderMode == RenderMode::ScreenSpaceOverlay;
